The stand-in driver's header promises faults at once or armed for a later call, but the moment is tied to each fault. Traps and loops happen only inside the insertion, and the one fault raised at End of DXE is a wild write. We want a test to pick, through the insertion's type, that a fault waits for the next table fetch, for End of DXE, or for both. If a postponed fault returns an error status, the fetch should return it. The wild write should also be available immediately. Existing fault types must behave as before.

The header comment sums up the image today: a fault comes at once, for the traps and loops, or it is armed for a later call, which is the fetch or End of DXE. Which of the two applies is a property of the fault itself and not a choice of the test. `Insert` switches on the whole `Type`, and each case acts in its own fixed way.

That leaves combinations a fault test would want but cannot ask for. The loop around `IoRead8(0x80)` spins only while an insertion is running. In `GetTable` the only misbehaviour is the low address stored in `*TableAddress`, and at End of DXE it is the write in `WriteLowAddress`. A simulator has to contain a fault in whichever callback it happens, and an event notification is probably entered by a different path from a protocol call.

The direct way would be more enumerators, one for each pair of fault and moment, as `FAULT_WILD_WRITE_AT_END_OF_DXE` already does. That multiplies the list and the switch for no new behaviour. The moment is independent of the fault, so I encode it independently: `FAULT_AT_FETCH` is 0x10000 and `FAULT_AT_END_OF_DXE` is 0x20000. Both lie above the 16 bits that codes such as 0xFA0A use, so they combine with a fault by OR and still fit the `UINT32` the protocol passes.

The switch then has to be callable from three places, so its body becomes `Raise`, which takes only the type. No case can depend on `This` or `Record` there, and the compiler will confirm that. `Insert` keeps its signature and its slot in `mProtocol` and becomes a small dispatcher. Without a flag it calls `Raise(Type)` immediately, so a test that passes a plain fault code goes through the same cases as before.

For the fetch I keep the waiting fault in `mFetchFault`, where 0 means none. `GetTable` clears that variable before it calls `Raise`. The order matters, because a trap or an endless loop does not return to `GetTable`, and clearing afterwards would leave the fault armed for every later fetch. With the variable cleared first, one insertion produces the fault in one fetch, and a test can check that the simulator still gets a table afterwards.

Some faults do return, for example those that hand 0x10 to a service which may reject it. If `Raise` returns an error, `GetTable` returns that status and leaves `*TableAddress` alone, since it should not report success for a fetch in which the fault produced an error. If `Raise` succeeds, the fetch continues normally. This also gives `FAULT_FETCH_RETURNS_LOW_ADDRESS` a sensible meaning with the flag: `Raise` sets `mFetchReturnsLowAddress`, and the same fetch then stores 0x10.

For End of DXE there is already a `CreateEventEx` call, with `WriteLowAddress` as the notify function and a null context. I move that call into `PutOffToEndOfDxe` and pass the fault's type as the context, which `RaiseAtEndOfDxe` converts back and hands to `Raise`. A `UINT32` fits in a pointer here, because `UINTN` is pointer-sized. With the context in use no second global is needed, and several insertions can each leave a fault waiting. The notification has no status to return, so it ignores the one from `Raise`.

`FAULT_WILD_WRITE_AT_END_OF_DXE` must keep working, because a test that names it expects success from the insertion and the write later. The write itself has no immediate form today, so I add `FAULT_WILD_WRITE` as 0xFA0D and let `WriteLowAddress` become a plain function without event parameters. The older code then means `PutOffToEndOfDxe(FAULT_WILD_WRITE)`. The event type, the task priority level and the event group are the same, and the notification still writes 1 to address 0x10. It only gets there through two more calls.

Take 0x1FA0B, which is `FAULT_HASH_EVENT_LOW` with the fetch flag. Under the present lines `Insert` compares the whole value, which equals no fault's code, so no fault is raised or armed, and the next fetch simply stores `mTable`. Under the new lines `Insert` takes off the flag, stores 0xFA0B in `mFetchFault` and returns `EFI_SUCCESS`. The next `GetTable` calls `Raise(0xFA0B)`, so the low event record is passed during the fetch, and the fetch after that finds `mFetchFault` at 0.

The other flag works the same way. 0x2FA0D arms nothing now, whereas afterwards it creates an event whose context is 0xFA0D, and the write to 0x10 happens when the End of DXE group is signaled. With both flags, 0x3FA0D, the fault is armed for the fetch and for End of DXE, and the insertion returns the status of `CreateEventEx`. A failure to create the event is therefore still reported to the caller.

Two limits are worth knowing. A second insertion with the fetch flag replaces the first, because there is one variable, and that is enough when each test arms one fault for the fetch. Adding the End of DXE flag to `FAULT_WILD_WRITE_AT_END_OF_DXE` would create a second event while the group is already being signaled, and whether that event still fires depends on the simulator. `FAULT_WILD_WRITE` with the flag is the right way to ask for this, and the comment beside the new code points out the relation.

Tests should pin down the port loop and one trap in each new position: the insertion returns `EFI_SUCCESS`, and the fault appears only in the fetch or at End of DXE. One case should fetch again after a trapped fetch and expect the table. Another should send `FAULT_WILD_WRITE` without a flag and see the fault inside the insertion. The existing case for the write at End of DXE should pass untouched, which shows that the older code still means the same thing.

@@ -1,6 +1,8 @@
 // A stand-in driver for the fault tests, loaded by the simulator as the driver is. It
 // publishes DMA_REMAP_PROTOCOL and misbehaves when an insertion's type names a fault:
-// at once (traps, loops) or armed for a later call (the fetch, End of DXE).
+// at once (traps, loops) or armed for a later call (the fetch, End of DXE). A flag added to
+// the type puts a fault off to one of those later calls, so that the same trap or loop can be
+// met in each of them.
 #include "Guid/SystemTables.h"
 #include "Library/IoLib.h"
 #include "Protocol/DmaRemap.h"
@@ -24,26 +26,57 @@
   FAULT_LOCATE_PROTOCOL_OUT_LOW = 0xFA0A, // LocateProtocol's Interface
   FAULT_HASH_EVENT_LOW = 0xFA0B,          // the TCG2 HashLogExtendEvent's event record
   FAULT_ATTRIBUTE_BUFFER_LOW = 0xFA0C,    // GetAttribute's Buffer, for a value in the store
+  // The write of FAULT_WILD_WRITE_AT_END_OF_DXE, without the wait:
+  FAULT_WILD_WRITE = 0xFA0D,
 };
+
+// Flags joined by OR to a fault's type. They put the fault off from the insertion, which then
+// only arms it, to a later call; with both flags it is raised in both calls.
+constexpr UINT32 FAULT_AT_FETCH = 0x10000;      // the next GetDmarTable, once
+constexpr UINT32 FAULT_AT_END_OF_DXE = 0x20000; // the End of DXE notification
+constexpr UINT32 FAULT_WHEN_MASK = FAULT_AT_FETCH | FAULT_AT_END_OF_DXE;
 
 constexpr UINTN LOW_ADDRESS = 0x10;
 
 EFI_BOOT_SERVICES* mBootServices = nullptr;
 EFI_HANDLE mHandle = nullptr;
 BOOLEAN mFetchReturnsLowAddress = FALSE;
+UINT32 mFetchFault = 0; // the fault the next GetDmarTable raises, 0 for none
 UINT8 mTable[48] = {'D', 'M', 'A', 'R', 48};
 
+EFI_STATUS Raise(UINT32 Type);
 EFI_STATUS EFIAPI GetTable(DMA_REMAP_PROTOCOL* This, VOID** TableAddress);
 EFI_STATUS EFIAPI Insert(DMA_REMAP_PROTOCOL* This, UINT32 Type, const VOID* Record);
 
 DMA_REMAP_PROTOCOL mProtocol = {1, 1, 0, 0, 0, 0, Insert, GetTable};
 
 EFI_STATUS EFIAPI GetTable(DMA_REMAP_PROTOCOL* This, VOID** TableAddress) {
+  if (mFetchFault != 0) {
+    // Disarmed first: a trap or a loop does not come back here to do it.
+    UINT32 Fault = mFetchFault;
+    mFetchFault = 0;
+    EFI_STATUS Status = Raise(Fault);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   *TableAddress = mFetchReturnsLowAddress ? reinterpret_cast<VOID*>(LOW_ADDRESS) : mTable;
   return EFI_SUCCESS;
 }
 
-VOID EFIAPI WriteLowAddress(EFI_EVENT Event, VOID* Context) {
+VOID EFIAPI RaiseAtEndOfDxe(EFI_EVENT Event, VOID* Context) {
+  Raise(static_cast<UINT32>(reinterpret_cast<UINTN>(Context)));
+}
+
+// The fault's type travels as the event's context, so several faults can wait together.
+EFI_STATUS PutOffToEndOfDxe(UINT32 Type) {
+  EFI_EVENT Event = nullptr;
+  return mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RaiseAtEndOfDxe,
+                                      reinterpret_cast<VOID*>(static_cast<UINTN>(Type)),
+                                      &gEfiEndOfDxeEventGroupGuid, &Event);
+}
+
+VOID WriteLowAddress() {
   UINTN Address = LOW_ADDRESS;
   asm volatile("" : "+r"(Address));
   *reinterpret_cast<volatile UINT32*>(Address) = 1;
@@ -55,7 +88,8 @@
   return Value;
 }
 
-EFI_STATUS EFIAPI Insert(DMA_REMAP_PROTOCOL* This, UINT32 Type, const VOID* Record) {
+// Performs the fault that Type names, without flags, in the call that is running now.
+EFI_STATUS Raise(UINT32 Type) {
   switch (Type) {
   case FAULT_FETCH_RETURNS_LOW_ADDRESS:
     mFetchReturnsLowAddress = TRUE;
@@ -86,11 +120,11 @@
     for (;;) {
       IoRead8(0x80);
     }
-  case FAULT_WILD_WRITE_AT_END_OF_DXE: {
-    EFI_EVENT Event = nullptr;
-    return mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WriteLowAddress, nullptr,
-                                        &gEfiEndOfDxeEventGroupGuid, &Event);
-  }
+  case FAULT_WILD_WRITE:
+    WriteLowAddress();
+    return EFI_SUCCESS;
+  case FAULT_WILD_WRITE_AT_END_OF_DXE:
+    return PutOffToEndOfDxe(FAULT_WILD_WRITE);
   case FAULT_CALL_LOW_ADDRESS: {
     UINTN Function = LOW_ADDRESS;
     asm volatile("" : "+r"(Function));
@@ -127,6 +161,20 @@
   }
 }
 
+EFI_STATUS EFIAPI Insert(DMA_REMAP_PROTOCOL* This, UINT32 Type, const VOID* Record) {
+  if ((Type & FAULT_WHEN_MASK) == 0) {
+    return Raise(Type);
+  }
+  UINT32 Fault = Type & ~FAULT_WHEN_MASK;
+  if ((Type & FAULT_AT_FETCH) != 0) {
+    mFetchFault = Fault;
+  }
+  if ((Type & FAULT_AT_END_OF_DXE) != 0) {
+    return PutOffToEndOfDxe(Fault);
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle,
